The web feed copy tests never exercise the clean-up that drops the cached copies of feeds no longer kept. A mistake there could delete the fetch state or a copy still needed offline. Please cover what this clean-up removes, what it leaves, and how copy file names are recognised.

The digest test checks that `WebFeedStoreCopy::pathFor` gives a path of the expected shape and that the same key gives the same path again. It does not ask the opposite question, whether a name is recognised as a copy's name. `isCopyName` answers that, and `removeAllBut` probably relies on it to choose which files it may delete. The altered-copy test ends by checking that `read` refuses a damaged file, and no pruning follows it. That matters because the fetch state file usually lives in the same cache folder as the copies.

I put the name check inside the existing loop, because its keys are already the awkward ones. For `../../../etc/passwd`, the present lines check only the path that results. With the new lines, the name from `fileNameFor` must be accepted by `isCopyName`, and the raw key itself must be rejected. The empty key works the same way: its derived name is a copy name, but an empty string is not.

Pruning needs a test of its own with real files, since its promise concerns a folder's contents. I store copies for two feeds, save `sample()` as `fetch-state.json` beside them, and call `removeAllBut` with only the first key. The result must be 1, the copy for `https://gone.example/rss` must no longer exist, and the first copy must still decipher to its body. Reading that copy back is stronger than asking `exists`, which does not promise that a file can be deciphered. The state file must also load as it was saved, because mere presence would not reveal damage to it.

A second call with the same key must return 0, which pins the count to files that really went and not to feeds that were considered. I leave symbolic links out, because creating them in a test depends on the platform. The declared contract already covers everything these checks expect, so the program itself needs no change.

@@ -127,6 +127,9 @@
         const QString path = WebFeedStoreCopy::pathFor(u"/cache/feeds/"_s, key);
         EXPECT_TRUE(shape.match(path).hasMatch()) << path.toStdString();
         EXPECT_EQ(path, WebFeedStoreCopy::pathFor(u"/cache/feeds/"_s, key));
+        // The derived name is recognised as a copy's; the key itself never is.
+        EXPECT_TRUE(WebFeedStoreCopy::isCopyName(WebFeedStoreCopy::fileNameFor(key)));
+        EXPECT_FALSE(WebFeedStoreCopy::isCopyName(key));
         names << path;
     }
     // If removing duplicates leaves all four paths, no two of these keys share a file name.
@@ -159,4 +162,26 @@
     EXPECT_FALSE(WebFeedStoreCopy::read(path).has_value());
 }
 
+// Only the copy of the feed that is not listed goes. The listed feed's copy stays readable, and the
+// state file in the same folder is left as it was.
+TEST(WebFeedStoreCopy, pruningTakesOnlyTheCopiesOfOtherFeeds) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/"_s;
+    const QString keptKey = u"https://feeds.example/a.xml"_s;
+    const QString keptPath = WebFeedStoreCopy::pathFor(folder, keptKey);
+    const QString otherPath = WebFeedStoreCopy::pathFor(folder, u"https://gone.example/rss"_s);
+    const QString statePath = dir.filePath(u"fetch-state.json"_s);
+    const QByteArray body = "<rss><channel><title>Kept</title></channel></rss>";
+    ASSERT_TRUE(WebFeedStoreCopy::store(keptPath, body));
+    ASSERT_TRUE(WebFeedStoreCopy::store(otherPath, body));
+    ASSERT_TRUE(WebFeedStore::save(statePath, sample()).isEmpty());
+
+    EXPECT_EQ(WebFeedStoreCopy::removeAllBut(folder, {keptKey}), 1);
+    EXPECT_FALSE(WebFeedStoreCopy::exists(otherPath));
+    EXPECT_EQ(WebFeedStoreCopy::read(keptPath), body);
+    EXPECT_EQ(WebFeedStore::load(statePath, kNow), sample());
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(WebFeedStoreCopy::removeAllBut(folder, {keptKey}), 0);
+}
+
 } // namespace
